The shop test that kills the game in the middle of buying manages its parallel runs by hand: raw threads with a manual join, a shared atomic counter, and folders held through pointers in a second list. If preparing one run throws while others are already going, the whole test program is terminated instead of that one test failing. Please have the test wait for its runs and collect their results in a way that survives such an error, and keep its checks as they are. Drop the process-spawning headers and the `environ` declaration that this file no longer needs.

The kill test works in batches of `kTogether` games. For each batch it keeps two parallel vectors, `dirs` with heap-allocated `TempDir` objects and `runs` with `std::thread` objects. Each thread calls `runAndKillWhenReady` and increments the atomic `kills` when the call returns true. After the inner loop every thread is joined, and only then are the stores read back.

The weak point lies between starting the first thread and reaching the join loop. In that stretch the loop body creates a `TempDir`, copies the base data folder and writes a script, and `std::filesystem::copy` throws on failure. Suppose the copy for the third game throws. Two elements of `runs` are then still joinable, so destroying the vector during unwinding calls `std::terminate`, and the remaining tests in the program are lost with it. An exception that escapes the lambda inside a thread ends the same way. The test is meant to report a failure in these cases, not to take its neighbours down.

The idiom is also indirect for what it computes. `runAndKillWhenReady` already returns a `bool`, which is the complete result of a run. A lambda with four captures and an atomic exist just to carry that `bool` out of the thread. `std::async` with a `std::future<bool>` does this directly: the function and its three arguments go in, and the result comes out through `get()`. With no counter shared between threads, `kills` can be a plain `int` that the test's own thread updates.

I pass `std::launch::async` explicitly. The default policy allows the call to be deferred until `get()`, which would run the games one after another and give up the parallelism. Another candidate is `std::jthread`, since the file already uses C++20 library features. It would fix the joining on unwinding, but it returns no value, so the atomic would stay, and an exception inside the thread would still terminate the program. A future handles both.

The lifetime of the folders matters here, because a game must not lose its data folder while it is running. I put the folder and the future of one game into a small local struct, `Game`, with `dir` declared before `killed`. Members are destroyed in reverse order, so the future goes first, and a future obtained from `std::async` blocks in its destructor until the call has finished. Only then is the folder removed. In the third-game example, the two started games run to their end, their folders are cleaned up, and the copy's exception leaves the test body as an ordinary exception, which GoogleTest by default reports as a failure of this test.

`TempDir` is default constructible and cannot be copied, so a `std::array` of `Game` can hold the folders in place, and the `unique_ptr` is no longer needed. One small difference follows: the four folders of a batch are created together at the start of the batch, and not one by one between thread starts. The kill moments are still drawn once per game in the same order, so the seeded sequence does not shift.

On the normal path the numbers are the same. If all four runs of a batch return true, `kills` grows by 4 both today and with futures, and 25 batches bring it to `kRuns`, which is 100. If one run never gets ready, its `false` adds nothing and the total is 99 in both versions. I keep a separate loop that collects the results before any store is read, so that the fresh starts still happen only after the whole batch is dead. That ordering, together with the comparison of coins and items, is what the test has to keep pinning down, and it needs no new case.

The includes follow from this: `<array>` and `<future>` replace `<atomic>`, `<memory>` and `<thread>`. The POSIX headers for signals, spawning, waiting and file control, and the `environ` declaration, belong to launching processes directly. The helpers declared in `tests/e2e/Run.h` now do the starting and killing, so I remove these leftovers as well.

@@ -2,22 +2,15 @@
 // item stored together, the "GET!!" dialog, the box), limited sales opening and closing by the clock, and a
 // purchase cut short by a kill.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <fcntl.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <memory>
 #include <random>
-#include <thread>
 
 #include "tests/e2e/Run.h"
-
-extern char** environ;
 
 using waddle::e2e::readJson;
 using waddle::e2e::runGame;
@@ -154,13 +147,17 @@
   std::uniform_int_distribution<int> moment(0, 700);  // ms into the purchases
   constexpr int kRuns = 100, kTogether = 4;
   int bought = 0;
-  std::atomic<int> kills = 0;
+  int kills = 0;
+  // One game to be cut short. The future is destroyed first and waits for its run, so the folder outlives
+  // the game in it even when the test is left early.
+  struct Game {
+    TempDir dir;
+    std::future<bool> killed;
+  };
   for (int first = 0; first < kRuns; first += kTogether) {
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<std::thread> runs;
-    for (int k = 0; k < kTogether; ++k) {
-      dirs.push_back(std::make_unique<TempDir>());
-      const TempDir& d = *dirs.back();
+    std::array<Game, kTogether> games;
+    for (Game& game : games) {
+      const TempDir& d = game.dir;
       std::filesystem::copy(base / "data", d / "data", std::filesystem::copy_options::recursive);
       // The script says when the purchases begin.
       const std::string ready = d / "ready.json";
@@ -168,14 +165,14 @@
       const std::vector<std::string> args = {"--headless", "--scene", "SceneHome", "--data-dir", d / "data",
                                              "--clock", "2026-11-10T10:00:00", "--script", scriptFile};
       const auto after = std::chrono::milliseconds(moment(random));
-      runs.emplace_back([args, ready, after, &kills] {
-        if (waddle::e2e::runAndKillWhenReady(args, ready, after)) ++kills;
-      });
+      game.killed = std::async(std::launch::async, waddle::e2e::runAndKillWhenReady, args, ready, after);
     }
-    for (auto& t : runs) t.join();
-    for (auto& d : dirs) {
+    // The whole batch is over before any store is read.
+    for (Game& game : games)
+      if (game.killed.get()) ++kills;
+    for (const Game& game : games) {
       // What a fresh start reads back from the store.
-      auto r = runGame({"--headless", "--frames", "1", "--data-dir", *d / "data", "--dump", "-"});
+      auto r = runGame({"--headless", "--frames", "1", "--data-dir", game.dir / "data", "--dump", "-"});
       ASSERT_EQ(r.status, 0) << r.err;
       const Json dump = Json::parse(r.out);
       const Json& prefs = dump["prefs"];
